The suite checks a puzzle given up at only one point, after two words. A puzzle given up early, or with only its last word missing, is not covered. The second case matters most, because a result of five must not be mistaken for a completed puzzle's six. Also, only the word in play and the one after it are checked in the word list, so losing the words already found would go unnoticed. Cover giving up after one, two, three, four and five words. In each case, check the result handed to the menu, the words still listed and, where one remains, that the next word stays hidden.

GivingUpAfterTwoWordsEndsWithTwo starts group 31, plays two words with the mouse and waits until the grid is settled. It then sets the members that the pause menu's quit leaves behind. It expects the state to leave 10 within 95 updates and arrive at 2, with m_wordNum equal to 2. In the list it compares only m_wordList[3] with the catalogue and m_wordList[4] with "???".

That is one point out of the five at which a player can leave with something found but the puzzle unfinished. A result that happened to be right only for two would pass. The case with the most at stake is five words: the sixth word is in play, and the only thing separating the result from a completed puzzle is 5 instead of the 6 that Complete expects. The list checks have a gap as well. If quitting cleared m_wordList[1] and m_wordList[2], the present test would still succeed, because it never looks at the words that were found.

The steps of giving up do not depend on how many words came before, so the count is a natural parameter. I considered one more TEST_F for each count, but that would copy the block that sets m_paused, m_puzzleDone, m_gaveUp and the rest, and the copies could drift apart. A loop inside one test is also possible, but it would need several puzzles started in one fixture, and the first failure would hide the later counts. A value-parameterized test gives each count its own fixture and names the failing one, and the block stays in one place.

Complete already has the two checks I need, written for six words: the loop over m_wordList and the wait for the menu. I turn them into ExpectListed, which takes a group and a count, and FollowPanelToMenu, which takes the expected result. Complete then calls them with 6 and checks what it checks today, namely all six list entries before the panel, then state 2 and m_wordNum 6 afterwards. Only the failure message of the list check changes: it names the entry that differs instead of saying that every word stays listed.

With the parameter at 5, the test plays five words and gives up with the sixth in play. It expects m_wordNum to be 5 and entries 1 to 6 to match the catalogue. There is no hidden entry left, so the "???" check has to be skipped, otherwise it would read m_wordList[7], one past the group's six words. With the parameter at 1, it expects a result of 1, entries 1 and 2 listed and entry 3 equal to "???". The present lines exercise neither input.

With the parameter at 2, the new lines include everything the present test asserts: state 2, result 2, entry 3 from the catalogue and entry 4 hidden. They also check entries 1 and 2. So the existing case is strengthened, not replaced by something weaker. It does lose its old name, because a parameterized test needs a suite of its own, and anyone who runs it by a name filter has to use the new one.

For the hidden words I assert only the entry straight after the word in play, as the present test does. The entries beyond it are probably "???" too, but the present checks do not establish that, so I do not rest a new expectation on it. For the same reason I start at one word and not at zero. What m_wordNum holds before the first find would have to be checked in the game code first, and the purpose here is the words found so far.

FollowPanelToMenu contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In Complete the call comes last, so nothing runs after it. In the give-up test the list checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the panel never hands over, the test then stops there, as it does now, and does not add misleading list failures. The limit of 95 updates stays, which leaves a few updates beyond the panel's 90th frame.

I keep the mouse and group 31 for all the counts, so that the number of words is the only thing that differs between the cases. The devices already have whole puzzles of their own in the Complete tests. The comment at the top of the file speaks of a puzzle given up after two words, which becomes false, so it has to say one to five.

@@ -1,25 +1,32 @@
 // Whole puzzles played through the input device only: the tutorial, the training group and three themes, each
 // with the mouse, the keyboard or a scripted pad, ending in the finishing panel and the hand-over to the menu with
-// the result; a puzzle given up after two words; and play with no pad, or with a pad pulled out mid-puzzle.
+// the result; a puzzle given up after one to five words; and play with no pad, or with a pad pulled out mid-puzzle.
 #include "tests/support/play_fixture.h"
 
 namespace {
 
 class Player : public PlayFixture {
 protected:
+    // The first `count` words of group `game` are listed, in the catalogue's order.
+    void ExpectListed(int game, int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(app->m_wordList[i], kp_GetAWordFunc_GetAWord(game - 1, i - 1)) << "listed word " << i;
+        }
+    }
+    // The finishing panel's 90th frame hands over to the menu, with `result` words found.
+    void FollowPanelToMenu(int result) {
+        ASSERT_TRUE(FramesUntil([&] { return app->m_state != 10; }, 95));
+        EXPECT_EQ(app->m_state, 2);
+        EXPECT_EQ(app->m_wordNum, result);
+    }
     // Plays group `game` to the end with a device and follows the finishing panel back to the menu.
     void Complete(int game, Device device) {
         StartPuzzle(game);
         ASSERT_TRUE(PlayPuzzle(device));
         EXPECT_EQ(app->m_gaveUp, 0);
         EXPECT_EQ(app->m_wordNum, 6) << "the sixth word's fall ends the puzzle with the result 6";
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(app->m_wordList[i], kp_GetAWordFunc_GetAWord(game - 1, i - 1)) << "every word stays listed";
-        }
-        // The panel's 90th frame hands over to the menu.
-        ASSERT_TRUE(FramesUntil([&] { return app->m_state != 10; }, 95));
-        EXPECT_EQ(app->m_state, 2);
-        EXPECT_EQ(app->m_wordNum, 6);
+        ExpectListed(game, 6);
+        FollowPanelToMenu(6);
     }
 };
 
@@ -29,10 +36,13 @@
 TEST_F(Player, CompletesTheWardGroupAndItsTwelveLetterWordWithTheMouse) { Complete(14, Device::Mouse); }
 TEST_F(Player, CompletesTheFelineGroupWithTheKeyboard) { Complete(56, Device::Keyboard); }
 
-TEST_F(Player, GivingUpAfterTwoWordsEndsWithTwo) {
+// A puzzle given up with as many words found as the parameter says, the next word being in play.
+class GivenUp : public Player, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GivenUp, EndsWithTheWordsFoundSoFar) {
+    const int words = GetParam();
     StartPuzzle(31);
-    ASSERT_TRUE(PlayWord(Device::Mouse));
-    ASSERT_TRUE(PlayWord(Device::Mouse));
+    for (int word = 1; word <= words; ++word) ASSERT_TRUE(PlayWord(Device::Mouse)) << "word " << word;
     ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     // What the pause menu's quit leaves behind.
     app->m_paused = 0;
@@ -41,13 +51,16 @@
     app->m_puzzleDone = 1;
     app->m_gaveUp = -1;
     app->m_pointerLatch = 1;
-    ASSERT_TRUE(FramesUntil([&] { return app->m_state != 10; }, 95));
-    EXPECT_EQ(app->m_state, 2);
-    EXPECT_EQ(app->m_wordNum, 2);
-    // The frozen grid takes no selection: the word in play can no longer be found.
-    EXPECT_EQ(app->m_wordList[3], kp_GetAWordFunc_GetAWord(30, 2));
-    EXPECT_EQ(app->m_wordList[4].ToUtf8(), "???");
+    ASSERT_NO_FATAL_FAILURE(FollowPanelToMenu(words));
+    // The frozen grid takes no selection: the word in play stays the last one listed.
+    ExpectListed(31, words + 1);
+    if (words < 5) {  // with five found the sixth is in play, and no word is left to hide
+        EXPECT_EQ(app->m_wordList[words + 2].ToUtf8(), "???") << "the word after the one in play stays hidden";
+    }
 }
+
+// Finding the sixth word completes the puzzle, so five is the most a player can give up with.
+INSTANTIATE_TEST_SUITE_P(AfterOneToFiveWords, GivenUp, ::testing::Range(1, 6));
 
 // A pad pulled out mid-puzzle with its hat and stick held: nothing stays held, and the keyboard plays the rest.
 TEST_F(Player, APadUnpluggedMidPuzzleLeavesNothingHeldAndTheKeyboardFinishes) {
